When several connections reach one LoopbackServer, closedByClient cannot be trusted. Once the server has closed any connection, a later disconnect by the client on another connection is recorded as false. A client close that was already recorded is also wiped when the server then closes another connection. A network test that looks at the flag after two downloads can therefore draw the wrong conclusion. closedByClient should become true when the client ends a connection that the server has not closed, and stay true afterwards. closedByServer keeps its meaning, so both flags can be true together.

The disconnected handler in accept() assigns closedByClient = !closedByServer. The comment above it admits that closedByServer is one flag for all connections, so the handler does not ask who closed this socket. It asks whether the server has closed any socket so far. With a single connection the two questions have the same answer. With a second connection they diverge, and accept() plainly expects more than one, because it counts connections and gives each socket its own slot in requests.

Two orders of events go wrong. Suppose the first connection runs a Close step and the client later drops a second, held connection. closedByServer is already true, so the second disconnect stores false in closedByClient, although the client did close it. In the reverse order, the client drops the first connection and closedByClient becomes true. A Close step on the second connection then sets closedByServer, its disconnected signal runs the same assignment, and closedByClient goes back to false. In the first order the fact is never recorded, and in the second it is recorded and then erased.

There are thus two causes: the decision uses state shared by the whole server, and the handler assigns a value where it should only record an event. Fixing one is not enough. If I kept the assignment but decided per socket, the second order would still end with false, because the server-side disconnect would overwrite the earlier true. So the handler has to look at its own socket, and it must only ever set closedByClient to true.

The per-connection fact needs a place to live. A set of sockets or a struct per connection in LoopbackServer would work, but it means a new member in the class declaration, and the fact belongs to the socket anyway. A dynamic property on the QTcpSocket is deleted together with the socket and needs no cleanup. A bool shared between the lambdas in accept() would not reach run(), where the closing happens, without changing the parameters of run(). I therefore choose the property, and I hide its name behind two small helpers so that the string is written once.

Three places in run() close a connection on the server's behalf: the Close step, the Reset step and the safety timer of Hold. Each sets closedByServer itself today. If one of them failed to mark its socket, its disconnect would be counted as the client's, so all three go through the same helper, which sets the public flag and the socket's mark together. The order matters as well. abort() can emit disconnected before it returns, so the mark must be in place before the socket is closed, just as the flag is now. In the Hold timer the guard has already been checked when the helper runs, so the pointer is valid there.

With the new lines, the first order gives closedByServer true from the first connection. The second socket carries no mark, so its disconnect sets closedByClient to true. In the reverse order, closedByClient is true after the first disconnect, the second socket is marked, and its handler leaves the flag alone. Both orders end with both flags true. For a single connection the results match today's: a server close leaves closedByClient at its initial false, and a client close makes it true.

The visible consequence is that the two flags stop excluding each other across connections. Tests that use one connection per server are unaffected. A test that opens several and expects closedByClient to be false after a client close would have relied on the fault; I think that is unlikely, but the assertions on this flag are worth checking.

A test should pin down both orders with two connections to one server, using setScript to switch between a script that ends in closeStep() and one that ends in holdStep(). It should expect closedByClient to be true at the end of each. A further case with two connections that the server closes, one by closeStep() and one by resetStep(), should expect closedByClient to stay false, which shows that both steps mark their socket.

@@ -6,6 +6,7 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/socket.h>
 
@@ -57,6 +58,24 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing test data %s", name);
     return file.readAll();
+}
+
+// Dynamic property of a socket that the server itself closes. It lives and dies with the socket,
+// so each connection remembers on its own which side ended it.
+constexpr char kClosedByServerProperty[] = "closedByServer";
+
+// Records a server-side close, for the whole server and for this connection. Call it before closing
+// the socket: abort() can emit disconnected before it returns.
+void markClosedByServer(LoopbackServer& server, QTcpSocket* socket)
+{
+    server.closedByServer = true;
+    socket->setProperty(kClosedByServerProperty, true);
+}
+
+// False for a connection that the client ended, whatever happened to the other connections.
+bool wasClosedByServer(const QTcpSocket* socket)
+{
+    return socket->property(kClosedByServerProperty).toBool();
 }
 
 } // namespace
@@ -140,9 +159,12 @@
                     run(socket, 0, 0);
             }
         });
-        // closedByServer is one flag for all connections, so closedByClient means no server-side
-        // close had happened before this disconnect.
-        connect(socket, &QTcpSocket::disconnected, this, [this] { closedByClient = !closedByServer; });
+        // Only this connection's own mark counts: a server-side close of another connection neither
+        // hides a close by the client nor clears one recorded earlier.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            if (!wasClosedByServer(socket))
+                closedByClient = true;
+        });
         if (onConnection)
             onConnection();
         if (answerBeforeRequest_)
@@ -178,13 +200,13 @@
             });
             return;
         case Step::Close:
-            // The flag is set before the disconnect, so the disconnected handler sees a
+            // The socket is marked before the disconnect, so the disconnected handler sees a
             // server-side close.
-            closedByServer = true;
+            markClosedByServer(*this, socket);
             socket->disconnectFromHost();
             return;
         case Step::Reset: {
-            closedByServer = true;
+            markClosedByServer(*this, socket);
             // A zero SO_LINGER timeout makes the close send a reset instead of an orderly
             // shutdown.
             const linger abortive{1, 0};
@@ -198,7 +220,7 @@
             // still open, so a client that never finishes does not wait forever.
             QTimer::singleShot(kHoldSafetyMs, this, [this, guard] {
                 if (guard && guard->state() == QAbstractSocket::ConnectedState) {
-                    closedByServer = true;
+                    markClosedByServer(*this, guard);
                     guard->disconnectFromHost();
                 }
             });
